The air state tool can lock its name row and its pressure row separately, but the test of disabled rows turns both options off together. A mix-up between them would go unnoticed. Check each option alone: its own rows refuse typing, and the other option's rows still accept it.

DisabledRowsRefuseEdits covers a dialog with both flags off, and its comment describes the name and pressure rows as joining the other rows that refuse typing. With both off, the test cannot tell which flag closed which row. If the dialog applied EditPressure to the name row and EditItemName to the pressure row, every one of those rows would still refuse the entry and the test would still pass. Callers set the two flags independently, so the link between a flag and its rows deserves its own check.

I add a separate test instead of stretching the existing one, whose single dialog and comment are about the combined case. The new test runs twice with a fresh AirStateDlg, turning off EditPressure in the first round and EditItemName in the second. The expected answers are exact opposites between the rounds, so one boolean, pressureOff, can state them all. A SCOPED_TRACE names the flag that is off, so a failure says which round it belongs to.

Altitude belongs with pressure here: AirStateBox has one switch for whether the pressure and altitude rows take entries. With EditPressure off, typing 95 into the pressure row and 1500 into the altitude row must leave both cells alone, while typing 95 into the name row changes it. With EditItemName off, the name stays and both numeric entries are taken. Under swapped flags the first round would already fail on the name row.

The check itself goes into a small helper, takesEntry, which compares the value cell before and after typing. It looks at what the user sees, not at the enabled flag. Its limit is that typing the value already shown would count as a refusal, so the entries have to differ from the starting cells. A fresh tool starts at 101.325 kPa, so 95 is a real change. After that the altitude row should show roughly 540 m, well away from 1500.

@@ -91,6 +91,13 @@
                 return true;
         }
     return false;
+}
+
+// Whether typing text into the value cell of row changes what the cell shows.
+bool takesEntry(const AirStateBox* box, int row, const QString& text) {
+    const QString before = grid(box)->Cells(1, row);
+    TypeIntoRow(grid(box), row, text);
+    return grid(box)->Cells(1, row) != before;
 }
 
 class AirStateTool : public ::testing::Test {
@@ -293,6 +300,21 @@
         EXPECT_EQ(g->Cells(1, rowDryBulb), "25.0");
         EXPECT_TRUE(box->IsReady());
     });
+}
+
+// One flag off at a time: its own rows refuse typing, the other flag's rows still take it.
+TEST_F(AirStateTool, EachEditFlagClosesItsOwnRows) {
+    for (const bool pressureOff : {true, false}) {
+        SCOPED_TRACE(pressureOff ? "EditPressure off" : "EditItemName off");
+        AirStateDlg dlg;
+        (pressureOff ? dlg.EditPressure : dlg.EditItemName) = false;
+        runTool(dlg, [&](AirStateBox* box) {
+            EXPECT_EQ(takesEntry(box, rowName, "95"), pressureOff);
+            // The altitude is another way to give the pressure, so it follows the same flag.
+            EXPECT_EQ(takesEntry(box, rowPressure, "95"), !pressureOff);
+            EXPECT_EQ(takesEntry(box, rowAltitude, "1500"), !pressureOff);
+        });
+    }
 }
 
 TEST_F(AirStateTool, DisabledRowsRefuseEdits) {
